The spinner always shows 12 fins that fade to fully invisible, and a program cannot choose otherwise. Small spinners look better with fewer fins, and some panels want a faint ring behind the moving light.

Let callers and forms set this through two dynamic properties on the widget. `finCount` is held to 3 to 60 and `fadeDownOpacity` to 0 to 1. A change applies at once, also while spinning. Clearing a property, or giving it something that is not a number, restores the default. Extra fins must not crowd each other, and a round should keep its present pace. Spinners without these properties stay as they are.

The constructor sets the widget up and calls `createFinLayers` once, so the ring is built before any caller has a chance to say anything about it. The class already holds `numFinsWanted_` at 12 and `fadeDownOpacity_` at 0.0 as ordinary members, which shows that both are meant as parameters. No public function sets either of them, though, so in practice they are constants.

The need is easy to see. A spinner that starts at 10 by 10 pixels gives each of its 12 fins a width of 0.95 pixels, which is close to the limit of what antialiasing can show. Fewer fins leave clearer gaps at that size. In a larger panel, a resting opacity above 0 keeps the whole ring faintly visible, so the light seems to travel along something.

I want the options to be Qt dynamic properties, not new setters. A caller can set them with `setProperty`, a form can carry them on the widget, and the class interface stays the same. The names `finCount` and `fadeDownOpacity` become part of what users rely on, so I state them in the comment at the top, together with their ranges.

The simplest approach would be to read the properties in `startProgressAnimation`. That has two drawbacks. A caller who changes a property on a running spinner would see nothing until the next start, and a resting ring would not appear on a spinner that has not been started. Qt sends a `QDynamicPropertyChange` event whenever such a property is set or cleared, so reacting to that event is more faithful to what the caller asked for.

Receiving the event takes a small `QObject` that installs itself as an event filter on the widget. It checks the property name, because other code may set unrelated dynamic properties, and it returns false so that the event still reaches the widget. It is a child of the widget, so it needs no cleanup of its own. Since it only calls back, it needs no `Q_OBJECT` macro, and the lambda that the constructor gives it can use the private members.

That lambda captures the two starting values before anything can change them. An absent property makes `toInt` or `toDouble` report failure, and the option then falls back to the captured value. Clearing `finCount` therefore brings 12 back, and so does a text such as "many". Numbers outside the range are clamped instead: a `finCount` of 1 gives 3 fins, 100 gives 60, and a `fadeDownOpacity` of 1.5 gives 1.0. NaN needs its own check, because it converts successfully yet has no sensible place in a range.

When neither resulting value differs from the current one, the lambda returns early and leaves running fades alone. Otherwise it rebuilds the ring with `createFinLayers`, which gives every fin the new resting opacity. Rebuilding also on a mere opacity change cuts the fades short, but the alternative is to leave some fins resting at the old value until the light reaches them again, which would look like a fault.

The rebuilt ring also needs a valid position. If 12 fins become 8 while `position_` is 10, the index points past the end of the ring until the next step. I set it to the last fin, so the next step lights fin 0, just as after a start. If the spinner is running, I call `setupAnimTimer` and not `startProgressAnimation`, because the latter also shows the widget, and a property change should not reveal a spinner that its owner has hidden.

More fins raise a geometric problem. The fin bases lie 0.63 times 0.3 m from the centre, that is 0.189 m, where m is the smaller side of the widget. A circle of that radius is about 1.19 m round, and 12 fins of 0.095 m take up 1.14 m of it. So 12 is nearly the most that fit at full width. With 24 fins the bases would need 2.28 m and would overlap, and with a translucent resting ring each overlap would show as a darker patch.

So `finBoundsForCurrentBounds` narrows the fins in proportion once there are more than 12. In a 40 by 40 widget, the present expression gives a fin of 3.8 by 12 whatever the ring holds. With 24 fins the new one gives 1.9 by 12, and with 8 or 12 fins it still gives 3.8 by 12, because the factor is then exactly 1.0. I leave fewer fins at full width, since making them wider would change the look for no clear benefit. The worked example in `unrotatedFinRect` holds for up to 12 fins, so its comment has to say so.

The timing depends on the count too. At a fixed 50 ms per step, 8 fins would complete a round in 400 ms. A fin fading from 1.0 to 0 over 700 ms would then be lit again while still at about 0.43, and the contrast between the light and the rest of the ring would suffer. With 12 fins the round takes 600 ms and the fin has dropped to about 0.14 by then. I prefer to keep the round constant and derive the interval from it.

For 8 fins the interval becomes 75 ms, for 24 it is 25 ms, and for 60 it is 10 ms. For 12 it comes out at exactly 50 ms, the value of `stepIntervalMs`, so an unconfigured spinner steps as before. Counts that do not divide 600 evenly are rounded to whole milliseconds: 7 fins step every 86 ms and take 602 ms for a round. The fade duration stays as it is, and the reasoning in `advancePosition` about relighting a fin that is still fading remains valid. Only its comment must stop speaking of 12 steps.

One consequence deserves mention. Stopping only ends the stepping, so a spinner with a `fadeDownOpacity` of 0.25 settles into a faint ring and does not vanish. That follows from the option itself, and a caller who wants nothing on screen can hide the widget. The callers I know of, a render sheet and an activity panel, create the spinner and start it without setting either property, so they keep the present behaviour.

Tests should pin down several things: that 8 fins appear immediately and that clearing the property restores 12, that values out of range are clamped, and that text which is no number falls back to the default. While running, a change should leave exactly one timer with the matching interval, and the next step should light fin 0. A 24-fin ring at 40 by 40 should report a fin width of 1.9. A hidden running spinner should stay hidden when a property changes.

@@ -3,20 +3,95 @@
  * animation per fin. A timer tick runs advancePosition, which sets the next fin to full opacity
  * and starts its fade; the fades ask for repaints, and drawFins reads the momentary opacities
  * through finOpacity. Stopping removes just the timer, so fades under way run on by themselves.
+ *
+ * Two dynamic properties, set with setProperty or in a form, change the ring at once:
+ *   finCount         number of fins, 3 to 60 (default 12)
+ *   fadeDownOpacity  opacity that a fin fades down to and rests at, 0 to 1 (default 0)
  */
 #include "RVSpinningProgressIndicatorLayer.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+constexpr char finCountProperty[] = "finCount";
+constexpr char fadeDownOpacityProperty[] = "fadeDownOpacity";
+
+constexpr int minFins = 3;
+constexpr int maxFins = 60;
+// The full fin width and stepIntervalMs are made for a ring of this many fins.
+constexpr size_t designFins = 12;
+
+// For both options: a property that is unset or not a number gives the fallback, and a number out
+// of range is clamped.
+size_t finCountOption(const QObject& widget, size_t fallback) {
+    bool ok = false;
+    const int count = widget.property(finCountProperty).toInt(&ok);
+    return ok ? size_t(qBound(minFins, count, maxFins)) : fallback;
+}
+
+double fadeDownOpacityOption(const QObject& widget, double fallback) {
+    bool ok = false;
+    const double opacity = widget.property(fadeDownOpacityProperty).toDouble(&ok);
+    return ok && !std::isnan(opacity) ? qBound(0.0, opacity, 1.0) : fallback;
+}
+
+// Calls `changed` whenever one of the two properties is set or cleared on the watched object,
+// which also owns the watcher.
+class FinOptionWatcher : public QObject {
+public:
+    FinOptionWatcher(QObject* watched, std::function<void()> changed)
+        : QObject(watched), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+            if (name == finCountProperty || name == fadeDownOpacityProperty)
+                changed_();
+        }
+        return false; // the widget still gets the event
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 RVSpinningProgressIndicatorLayer::RVSpinningProgressIndicatorLayer(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_TranslucentBackground);
     resize(10, 10);
     createFinLayers();
+
+    const size_t defaultCount = numFinsWanted_;
+    const double defaultOpacity = fadeDownOpacity_;
+    new FinOptionWatcher(this, [this, defaultCount, defaultOpacity] {
+        const size_t count = finCountOption(*this, defaultCount);
+        const double opacity = fadeDownOpacityOption(*this, defaultOpacity);
+        if (count == numFinsWanted_ && opacity == fadeDownOpacity_)
+            return;
+        numFinsWanted_ = count;
+        fadeDownOpacity_ = opacity;
+        createFinLayers();
+        // The old position may lie outside the new ring; from the last fin the next step lights fin 0.
+        position_ = fins_.size() - 1;
+        // Only the timer is renewed, for its interval: a full start would also show a hidden widget.
+        if (running_)
+            setupAnimTimer();
+        update();
+    });
 }
 
 RVSpinningProgressIndicatorLayer::~RVSpinningProgressIndicatorLayer() {
@@ -40,7 +115,10 @@
 QRectF RVSpinningProgressIndicatorLayer::finBoundsForCurrentBounds() const {
     // Single-precision factors: the fin sizes depend on them in the last digit.
     const float m = float(std::min(width(), height()));
-    return QRectF(0, 0, double(0.095f * m), double(0.3f * m));
+    // The fin bases lie 0.189 m from the centre, on a circle 1.19 m round, and 12 fins of 0.095 m
+    // take up 1.14 m of it. More fins would overlap there, so they get narrower.
+    const double narrowing = fins_.size() > designFins ? double(designFins) / double(fins_.size()) : 1.0;
+    return QRectF(0, 0, double(0.095f * m) * narrowing, double(0.3f * m));
 }
 
 QPointF RVSpinningProgressIndicatorLayer::finAnchorPointForCurrentBounds() const {
@@ -57,7 +135,8 @@
     const QPointF centre(width() / 2.0, height() / 2.0);
     // The anchor lies -anchor.y fin heights below the base, and sits on the centre: the base is that far above it.
     const double baseAboveCentre = -finAnchorPointForCurrentBounds().y() * fin.height();
-    // In a 100 x 100 widget the fin is 9.5 x 30 and its base lies 0.63 x 30 = 18.9 above the
+    // In a 100 x 100 widget with up to 12 fins the fin is 9.5 x 30 (with more fins it is narrower
+    // but placed at the same height) and its base lies 0.63 x 30 = 18.9 above the
     // centre, so it spans y from 1.1 to 31.1.
     return QRectF(centre.x() - fin.width() / 2, centre.y() - baseAboveCentre - fin.height(), fin.width(), fin.height());
 }
@@ -98,8 +177,8 @@
         return;
     position_ = (position_ + 1) % fins_.size();
     // Set without animation first, since the fade below starts from the opacity shown now. A round
-    // of 12 steps at 50 ms takes 600 ms, less than the 700 ms fade, so the fin may still be fading
-    // here and that fade has to stop.
+    // takes about 600 ms whatever the number of fins, less than the 700 ms fade, so the fin may
+    // still be fading here and that fade has to stop.
     setFinOpacity(position_, 1.0, false);
     setFinOpacity(position_, fadeDownOpacity_, true);
     update();
@@ -129,7 +208,9 @@
 void RVSpinningProgressIndicatorLayer::setupAnimTimer() {
     disposeAnimTimer();
     animationTimer_ = new QTimer(this);
-    animationTimer_->setInterval(stepIntervalMs);
+    // A round takes as long as 12 steps of stepIntervalMs, whatever the number of fins: 12 fins step
+    // every 50 ms, 8 fins every 75 ms.
+    animationTimer_->setInterval(qRound(double(designFins) * stepIntervalMs / double(fins_.size())));
     connect(animationTimer_, &QTimer::timeout, this, &RVSpinningProgressIndicatorLayer::advancePosition);
     animationTimer_->start();
     // The first step comes at once, not a whole interval later; it goes with its timer when a new start replaces it.
